The lifecycle tests mostly check that working files exist or vanish, and say little about what the next game makes of them. No check covers items lying on the map, nor where a player who walked away from the start field stands after continuing. The check that an older, longer map name does not linger in start.tmp cannot fail, because the older name equals the new one. Please pin down what the following game finds after a save, an unsaved end with files kept, a wipe, a missing maps.dat, and an emptied start.dat.

The weak spot is the step from files to game. The wiping test and the test without maps.dat both stop at `world.exists`. That shows a file is there or gone, but not whether the next game is really fresh or really the old one. A player notices the second thing, so I want the tests to start that next game and look at it.

`SaveWorkingStateWritesAllThreeKinds` does start a second game, but it compares only `exp` and the wolf's field. The player never leaves its start position there, so a continued game that ignored the saved position and used start.dat would still pass. No item lies on that village either, although the map's kept state is documented as holding creatures and items.

The same test has a check that proves nothing. Its comment says a longer, older name must not linger in start.tmp, but the line writes "village" for a game that also runs on "village". If the save overwrote the first seven characters and left any tail behind, the file would still read "village". With "village of an older game" in the file before the save, such a fault would leave that whole text, and the comparison with "village" would fail.

That older text has to be written after the game has started. Written before, it would be read as the current map name and send the game to a map that does not exist. Once the game is running, start.tmp is only a target for `saveWorkingState`, so the order is start, write the old name, save, read.

I also want to know that `saveWorkingState` itself writes the changed state. Destroying a `Player` or a `Map` writes its file too, so a second game after `reset` cannot tell a good save from a good destructor. The test therefore saves once while the game is untouched, keeps the text of player.tmp and village.tmp, changes the game, saves again and expects both texts to differ. That comparison happens while the first game is still alive.

Several tests need the same village, so the setup belongs in the fixture: a wolf at (9, 9), a sword at (6, 6) and the player on (3, 4). One helper then changes one thing of each kind. The player goes to (5, 6) with `exp` 123, the wolf to (10, 9) and the sword to (8, 2). None of the new places matches an old one, so each value tells which state was loaded.

`moveCreature` only moves the grid entry and leaves `x` and `y` to the caller, so the helper sets the player's coordinates after the call. The wolf's own coordinates stay as they were, which is what the present test does as well, and the wolf is still found at (10, 9) afterwards. The sword moves by swapping the two piles, which leaves (6, 6) empty.

I check the village through one function that takes a flag for the changed or the untouched state. Two separate functions would repeat the same four fields with opposite expectations and could drift apart. The player is checked separately, because in one case the two halves disagree: without maps.dat the village survives while the player does not.

That case is worth spelling out. Today the test ends at the fact that village.tmp exists. For the next game this means a new player on (3, 4) with the starting experience, in a village where the wolf stands at (10, 9) and the sword lies at (8, 2). I compare `exp` with the value the first game started with rather than a literal, so the test does not depend on what a new player is given.

In the wiping test the same change goes into the loop. On the pass with `wipe` true, the next game must show the player on (3, 4), the wolf at (9, 9) and the sword at (6, 6). On the pass with `wipe` false, it must show (5, 6), 123, (10, 9) and (8, 2). The existing file checks stay, since they also cover forest.tmp and unlisted.tmp, which no next game on the village would reveal.

Starting another game inside the loop raises the question of leftovers between passes. The `next` game keeps the default for `wipeWorkingFiles`, which is true, and it is destroyed at the end of the pass. So the second pass begins without player.tmp, start.tmp or village.tmp, and the wolf stands at (9, 9) again when the helper looks for it. The helper asserts that the wolf is there, so a broken setup fails with a message instead of passing a null creature on.

Two situations have no test that goes through a whole game. The first is ending without a save while the files are kept. The player's and the map's destructors promise to write their state, so the next game should find all the changes. I make no claim about start.tmp in that case, because start.dat names the village anyway and the result is the same either way.

The second is a saved game whose start.dat has become unusable. An empty start.dat already counts as unusable in these tests, so writing an empty one between the save and the next start is enough. The failure line is still expected on standard output, but the map must come from start.tmp and the position (5, 6) from player.tmp. If the position came from the failed start.dat instead, the player would stand at (0, 0), and the check would show it.

I considered comparing the text of the working files with fixed strings, which would separate the save from the destructors completely. That would tie these tests to the file format, though, while the rest of them treat the files as opaque apart from start.tmp. Checking through the next game says what matters to a player and should survive a change of format.

@@ -7,6 +7,7 @@
 #include "ui/Interface.h"
 
 #include <tuple>
+#include <utility>
 #include "world/Map.h"
 
 namespace {
@@ -22,6 +23,53 @@
     GameLifecycleTest() {
         writeMap(world, "village", grassMap(20, 15));
         writeMap(world, "forest", grassMap(12, 10));
+    }
+
+    // The village with a wolf at (9, 9) and a sword at (6, 6); start.dat puts the player on (3, 4).
+    void writeInhabitedVillage() const {
+        writeCreature("wolf", kWolfRed);
+        writeColouredItem(world, "sword", Colour{200, 200, 220});
+        MapFiles village = grassMap(20, 15);
+        village.npcs = {"9:9|wolf"};
+        village.items = {"6:6|sword"};
+        writeMap(world, "village", village);
+        writeStart("village 3 4");
+    }
+
+    // Changes one thing of each kind in the inhabited village: the player goes to (5, 6) with 123
+    // experience, the wolf to (10, 9) and the sword to (8, 2).
+    static void leaveMarks(Game& game) {
+        Map& map = *game.map;
+        Characters* wolf = map.fieldAt(9, 9).occupant;
+        ASSERT_NE(wolf, nullptr);
+        map.moveCreature(10, 9, wolf);
+        map.moveCreature(5, 6, game.player.get());
+        game.player->x = 5;
+        game.player->y = 6;
+        game.player->exp = 123;
+        map.fieldAt(8, 2).items.swap(map.fieldAt(6, 6).items);
+    }
+
+    static void expectPlayerAt(const Game& game, int x, int y) {
+        EXPECT_EQ(game.player->x, x);
+        EXPECT_EQ(game.player->y, y);
+        EXPECT_EQ(game.map->fieldAt(x, y).occupant, game.player.get());
+    }
+
+    // The wolf and the sword stand where leaveMarks put them, or else where the map data does.
+    static void expectVillage(const Map& map, bool marked) {
+        ASSERT_EQ(map.name, "village");
+        EXPECT_EQ(map.fieldAt(10, 9).occupant != nullptr, marked);
+        EXPECT_EQ(map.fieldAt(9, 9).occupant == nullptr, marked);
+        EXPECT_EQ(map.fieldAt(8, 2).items.size(), marked ? 1u : 0u);
+        EXPECT_EQ(map.fieldAt(6, 6).items.size(), marked ? 0u : 1u);
+    }
+
+    // Ends the game with its working files kept, and starts the next one from them.
+    std::unique_ptr<Game> continueGame(std::unique_ptr<Game> game) const {
+        game->wipeWorkingFiles = false;
+        game.reset();
+        return startGame();
     }
 };
 
@@ -111,36 +159,44 @@
 }
 
 TEST_F(GameLifecycleTest, SaveWorkingStateWritesAllThreeKinds) {
-    writeStart("village 3 4");
-    writeCreature("wolf", kWolfRed);
-    MapFiles village = grassMap(20, 15);
-    village.npcs = {"9:9|wolf"};
-    writeMap(world, "village", village);
-    world.write("data\\start.tmp", "village");  // a longer, older name must not linger
-
-    auto game = startGame();
-    game->player->exp = 123;
-    // The wolf leaves its place in the map data, so finding it at (10, 9) later proves that
-    // village.tmp was read.
-    game->map->moveCreature(10, 9, game->map->fieldAt(9, 9).occupant);
+    writeInhabitedVillage();
+    auto game = startGame();
     game->saveWorkingState();
-
-    EXPECT_EQ(world.read("data\\start.tmp"), "village");
     ASSERT_TRUE(world.exists("data\\player.tmp"));
     ASSERT_TRUE(world.exists("data\\village.tmp"));
-    // Without this, destruction would delete the files the second game is meant to load.
-    game->wipeWorkingFiles = false;
-    game.reset();
+    const std::string earlierPlayer = world.read("data\\player.tmp");
+    const std::string earlierVillage = world.read("data\\village.tmp");
+    // Written while the game runs, so that it is only overwritten: a longer, older name must not
+    // linger.
+    world.write("data\\start.tmp", "village of an older game");
+    leaveMarks(*game);
+    game->saveWorkingState();
+
+    // Checked before the game ends, because its destruction writes the player and the map too.
+    EXPECT_EQ(world.read("data\\start.tmp"), "village");
+    EXPECT_NE(world.read("data\\player.tmp"), earlierPlayer);
+    EXPECT_NE(world.read("data\\village.tmp"), earlierVillage);
 
     // What was written is what a continued game finds.
-    auto again = startGame();
+    auto again = continueGame(std::move(game));
     EXPECT_EQ(again->player->exp, 123);
-    EXPECT_NE(again->map->fieldAt(10, 9).occupant, nullptr);
-    EXPECT_EQ(again->map->fieldAt(9, 9).occupant, nullptr);
+    expectPlayerAt(*again, 5, 6);
+    expectVillage(*again->map, true);
+}
+
+// The player and the map write their files when they are destroyed, so no save is needed.
+TEST_F(GameLifecycleTest, AnUnsavedGameContinuesWhenItsFilesAreKept) {
+    writeInhabitedVillage();
+    auto game = startGame();
+    leaveMarks(*game);
+    auto again = continueGame(std::move(game));
+    EXPECT_EQ(again->player->exp, 123);
+    expectPlayerAt(*again, 5, 6);
+    expectVillage(*again->map, true);
 }
 
 TEST_F(GameLifecycleTest, DestructionWipesTheListedWorkingFilesUnlessTold) {
-    writeStart("village 3 4");
+    writeInhabitedVillage();
     // Only maps listed in maps.dat have their .tmp wiped; unlisted.tmp and the map data itself
     // stay either way.
     world.write("data\\maps.dat", "village\nforest\n");
@@ -149,6 +205,8 @@
         world.write("data\\forest.tmp", "kept");
         world.write("data\\unlisted.tmp", "kept");
         auto game = startGame();
+        const int32_t freshExp = game->player->exp;
+        leaveMarks(*game);
         game->saveWorkingState();
         game->wipeWorkingFiles = wipe;
         game.reset();
@@ -158,19 +216,34 @@
         EXPECT_EQ(world.exists("data\\forest.tmp"), !wipe);
         EXPECT_TRUE(world.exists("data\\unlisted.tmp"));
         EXPECT_TRUE(world.exists("data\\maps\\village\\map.map"));
+
+        // The next game is a fresh one after a wipe, else the old one. It wipes its own files when
+        // it goes, so the passes do not disturb each other.
+        auto next = startGame();
+        EXPECT_EQ(next->player->exp, wipe ? freshExp : 123);
+        expectPlayerAt(*next, wipe ? 3 : 5, wipe ? 4 : 6);
+        expectVillage(*next->map, !wipe);
     }
 }
 
 // With no maps.dat there is no list of maps, so village.tmp survives while player.tmp and
 // start.tmp are removed.
 TEST_F(GameLifecycleTest, WithoutMapsDatOnlyThePlayerAndStartFilesGo) {
-    writeStart("village 3 4");
-    auto game = startGame();
+    writeInhabitedVillage();
+    auto game = startGame();
+    const int32_t freshExp = game->player->exp;
+    leaveMarks(*game);
     game->saveWorkingState();
     game.reset();
     EXPECT_FALSE(world.exists("data\\player.tmp"));
     EXPECT_FALSE(world.exists("data\\start.tmp"));
     EXPECT_TRUE(world.exists("data\\village.tmp"));
+
+    // So a new player enters the village as the last one left it.
+    auto next = startGame();
+    EXPECT_EQ(next->player->exp, freshExp);
+    expectPlayerAt(*next, 3, 4);
+    expectVillage(*next->map, true);
 }
 
 TEST_F(GameLifecycleTest, NoUsableStartDatIsReportedAndTheGameStillRuns) {
@@ -212,6 +285,23 @@
     EXPECT_EQ(game->map->fieldAt(0, 0).occupant, game->player.get());
 }
 
+// The map comes from start.tmp and the position from player.tmp, so a saved game survives the loss
+// of start.dat's line; the failure is still reported.
+TEST_F(GameLifecycleTest, ASavedGameContinuesWithoutAUsableStartDat) {
+    writeInhabitedVillage();
+    auto game = startGame();
+    leaveMarks(*game);
+    game->saveWorkingState();
+    writeStart("");
+    testing::internal::CaptureStdout();
+    auto again = continueGame(std::move(game));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(kStartFailure), std::string::npos) << out;
+    EXPECT_EQ(again->player->exp, 123);
+    expectVillage(*again->map, true);
+    expectPlayerAt(*again, 5, 6);
+}
+
 // An empty start.tmp names no map, so start.dat's village is used.
 TEST_F(GameLifecycleTest, AnEmptyStartTmpKeepsTheStartMap) {
     writeStart("village 3 4");
